Journal replay accepts a journal in which a creation returns an id that already belongs to a known object, such as one of the host's own. Later calls would then probably reach the wrong object. Preparing such a journal should fail with std::invalid_argument, while lookups may still return the same object repeatedly.

When a call returns an object, the constructor marks its id in known and does nothing else. That suits a first appearance, but an id that is already known gets the same treatment, so the repetition goes unnoticed. For a lookup this is right, because asking twice for one variable gives one id twice. For a creation it cannot be right: the host's class factory takes every id from a counter that only goes up, so one model never creates the same id twice. A repeated id therefore means that the entries do not come from the given source, or that journals of several models have been joined. At run time the new object would probably take over the slot of the old one, and calls meant for the old object would reach an object of another class.

The check belongs where the result is marked, since known at that point holds the host's objects and whatever earlier entries returned. Refusing every repeated id would be simpler, but it would reject ordinary lookups, so I have to tell the two apart. The Returned kind covers both, and a target of 0 is a weaker sign, because requests from the host itself probably carry it too. The journal writes factory calls as "HostClasses." followed by the operation, so that prefix is the direct test.

Suppose the error log of source has id 2 and an entry reads HostClasses.NewVariable() -> #2. Today known[2] is already true, is set to true again, and the entry is accepted. With the check, Refuse throws std::invalid_argument and names object #2. If two lookups both return #12, known[12] is set twice and both entries pass, today and afterwards.

A result of 0 still passes untouched, since no object came back. The check does not prove that a journal belongs to source: entries from another model whose ids happen not to collide are still accepted. Tests should pin down a creation that reuses a host object's id, two creations with the same id, and a repeated lookup that must keep working.

@@ -34,6 +34,12 @@
     }
   }
   return largest;
+}
+
+// Whether the entry records the host's class factory making an object, as in
+// "HostClasses.NewVariable() -> #12". Lookups return objects too, but make none.
+bool IsCreation(const JournalEntry& entry) {
+  return entry.call.starts_with("HostClasses.");
 }
 
 [[noreturn]] void Refuse(const JournalEntry& entry, const std::string& why) {
@@ -125,7 +131,15 @@
       case ReplayCall::Result::Returned:
         // A returned object becomes known only after its own arguments were checked. Later entries
         // may use it, but this entry and earlier ones may not.
-        if (step.result != 0) known[step.result] = true;
+        if (step.result != 0) {
+          // A lookup may return the same object again, but one model never creates an id twice. A
+          // repeated creation means that the entries were not all recorded on `source`.
+          if (IsCreation(entry) && known[step.result]) {
+            Refuse(entry, "object #" + std::to_string(step.result) +
+                              " is created although its id is already taken");
+          }
+          known[step.result] = true;
+        }
         break;
       case ReplayCall::Result::Computed:
         // A computed call must name an item that an earlier entry or the host already produced.
